When the user moves quickly from one kept update to the next, the comparison already running for an update they have left is still carried through to its end, although its result is then dropped. With pages of up to 32 MiB, the update they actually want waits behind that wasted work, and closing the comparer waits for it as well. A running comparison should end early once a newer request is waiting or the comparer is being destroyed. Comparisons that are not superseded must give the same results and messages as today, and so must compareNow.

The Worker runs compareNow as one uninterrupted call. That call reads both kept pages, turns each into text with readPageText and then runs diffTexts. Once it has started, nothing in it looks at whether anyone still wants the answer. The only place where an outdated result is noticed is deliver, which compares the request number with m_latest after all the work has been done.

The correctness side is therefore already handled: a superseded result is not emitted. What is missing is the saving. The Worker runs one comparison at a time, so a newer request cannot start until the old one has finished. A page may be as large as VersionHistory::kMaxPageBytes, which is 32 MiB, and an update has two of them. The view therefore waits for two reads, two conversions and a diff that it will not use.

The destructor has the same weakness. It calls m_thread.quit(), which does not interrupt a slot that is already running, and then m_thread.wait(). Closing the comparer thus takes as long as whatever is left of the current comparison, although its result has nowhere to go.

The work has natural seams. There are five expensive calls: two to readKept, two to readPageText and one to diffTexts. None of them accepts a way to cancel, and all but readKept belong to other parts of the program, so I leave them whole and ask between them. That gives four points at which a comparison can be given up: after each read and after each conversion. The longest useless wait shrinks from the whole comparison to the rest of one call.

I move the body of compareNow into a function template, compareInSteps, which takes a predicate and returns std::optional<Comparison>. An empty optional means that the predicate said no. compareNow has to keep its signature, because tests call it directly and use its Comparison by value. It therefore calls compareInSteps with a predicate that is always true and takes the value. No path in compareInSteps returns an empty optional unless the predicate has returned false, so value() cannot throw there.

An alternative is to report the abandonment inside Comparison, for instance through a special message. I reject that, because message is text for the user, and every reader of a Comparison would have to know about a state that should not leave the Worker. The optional keeps this state between run and compareInSteps.

For the predicate, I first consider an atomic copy of the latest request number that the Worker could compare with its own. It is not needed, because the Worker already has the information in m_waiting. If run empties that slot before it starts comparing, then a request found in the slot during the comparison must be newer than the one running. stillWanted therefore takes m_mutex and returns true only while m_waiting is empty and m_stopped is false. It is asked at most four times per comparison, so the cost of the lock does not matter.

That argument rests on how the slot is used around these lines. The request that run holds has to come out of m_waiting under the lock, and put has to queue a run for whatever it stores during a comparison. Both probably hold, since the class is built around one waiting request, but they have to be checked. If put did not queue that run, giving up the old comparison would leave the new request unanswered.

Giving up must also not lose a result that would have been shown. A request in the slot carries a higher number than the running one, and m_latest is the number of the latest request, so deliver would refuse the older result anyway. Rapid requests could look like a starvation risk, because each may cut short the one before it. Yet those results are dropped today too, so nothing that reaches the view now is withheld.

For destruction I add stop to the Worker. It sets m_stopped and clears m_waiting under the lock, and the destructor calls it before quit. Clearing the slot matters as well: if a queued run still gets its turn, it finds no request and returns. QThread's own interruption flag could serve here, but it would cover only the closing case, and stillWanted has to look at the slot in any case. wait stays, because the Worker must not be deleted while a step is still in progress.

Take request 1 for two HTML pages of 30 MiB each, with request 2 made during the first read. Under the present lines, the Worker finishes that read, reads the second page, converts both and diffs them. Then deliver gets request 1 while m_latest is 2 and drops it. Under the new lines, the predicate returns false right after the first read, compareInSteps returns std::nullopt and run returns without queuing anything. The run for request 2 can then begin, with one read spent instead of five steps.

An undisturbed comparison must come out as before. If readPageText reports NotText for pages of 100 and 200 bytes, the message is "The page is not text: its size went from 100 to 200 bytes." under both the present and the new lines. The order of the checks stays too: unavailable speaks of the earlier version first, both reads are done before the missing message is chosen, and TooLarge wins over NotText.

I do not ask again after diffTexts. By then the work is spent, and the check in deliver is still needed, since a request can arrive after the last question or while the finished result is queued. Its comment describes request 2 arriving at any time while request 1 runs, so it should now name the last step. The declaration of the destructor says that a running comparison cannot be stopped halfway. That remains true of a single step, and its wording can be refined separately.

A test should pin down that several compare calls in quick succession still lead to compared for the last of them, with the right time in the Comparison. Another should destroy a comparer right after compare on large pages and check that it ends cleanly without emitting. How soon the old work stops is better not asserted, because it depends on which step is running. The direct compareNow tests should pass unchanged and guard the messages and first lines.

@@ -2,9 +2,10 @@
  * Compares the kept versions of a page from before and after an update, and hands the result to
  * the user-interface thread. compareNow does the work on the calling thread: it rules out versions
  * that cannot be compared, reads both files, turns them into text and diffs them. compare numbers
- * each request and passes it to a Worker that lives in the comparer's own thread. The Worker runs
- * compareNow and queues the Comparison back to deliver, which emits compared only while that
- * number is still the latest.
+ * each request and passes it to a Worker that lives in the comparer's own thread. The Worker does
+ * the same work, but gives it up between two steps once a newer request waits or the comparer is
+ * being destroyed. A finished Comparison is queued back to deliver, which emits compared only
+ * while that number is still the latest.
  */
 #include "changecomparer.h"
 
@@ -64,19 +65,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> Comparison::firstAddedLine() const
-{
-    return firstLine(diff, DiffLine::Kind::Added);
-}
-
-std::optional<QString> Comparison::firstRemovedLine() const
-{
-    return firstLine(diff, DiffLine::Kind::Removed);
-}
-
-Comparison ChangeComparer::compareNow(const KeptUpdate& update)
+// The whole comparison. Its costly steps are the two reads, the two conversions to text and the
+// diff; none of them can be stopped halfway. `wanted` is asked between them, and the first time
+// it says no the comparison is given up: the result is then empty. It is never empty otherwise.
+template <typename Wanted>
+std::optional<Comparison> compareInSteps(const KeptUpdate& update, const Wanted& wanted)
 {
     Comparison c;
     c.time = update.time;
@@ -88,7 +81,11 @@
     if (c.message = unavailable(update.after, false); !c.message.isEmpty())
         return c;
     const std::optional<QByteArray> before = readKept(update.before);
+    if (!wanted())
+        return std::nullopt;
     const std::optional<QByteArray> after = readKept(update.after);
+    if (!wanted())
+        return std::nullopt;
     // Whichever side fails to read, the message is the same one for a Missing page.
     if (!before || !after) {
         KeptPage missing;
@@ -97,7 +94,11 @@
         return c;
     }
     const PageText a = readPageText(*before, PageType::fromContentType(update.before.contentType));
+    if (!wanted())
+        return std::nullopt;
     const PageText b = readPageText(*after, PageType::fromContentType(update.after.contentType));
+    if (!wanted())
+        return std::nullopt;
     using Kind = PageText::Kind;
     // When one side is too large and the other is not text, the size message wins.
     if (a.kind == Kind::TooLarge || b.kind == Kind::TooLarge) {
@@ -112,6 +113,24 @@
     return c;
 }
 
+} // namespace
+
+std::optional<QString> Comparison::firstAddedLine() const
+{
+    return firstLine(diff, DiffLine::Kind::Added);
+}
+
+std::optional<QString> Comparison::firstRemovedLine() const
+{
+    return firstLine(diff, DiffLine::Kind::Removed);
+}
+
+Comparison ChangeComparer::compareNow(const KeptUpdate& update)
+{
+    // A direct call is always wanted, so it always has a result.
+    return compareInSteps(update, [] { return true; }).value();
+}
+
 // Lives in the comparer's thread. The request waiting is one slot, not a queue: a new one
 // takes the place of one not yet started.
 class ChangeComparer::Worker : public QObject
@@ -130,6 +149,15 @@
         m_woken = true;
         QMetaObject::invokeMethod(
             this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // For the owner's destructor: drops the request waiting, and lets the comparison that runs
+    // end after the step it is in.
+    void stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stopped = true;
+        m_waiting.reset();
     }
 
 private:
@@ -151,8 +179,15 @@
         }
         if (!request)
             return;
-        // The comparison runs outside the lock, so put never waits for it.
-        Comparison result = compareNow(request->update);
+        // The comparison runs outside the lock, so put never waits for it; stillWanted takes the
+        // lock only for a moment between two steps.
+        std::optional<Comparison> finished =
+            compareInSteps(request->update, [this] { return stillWanted(); });
+        // Given up: either the newer request has a run of its own queued, or the owner is being
+        // destroyed and needs no answer.
+        if (!finished)
+            return;
+        Comparison result = std::move(*finished);
         ChangeComparer* owner = &m_owner;
         // The result goes back by a queued call to the owner's thread, where m_latest is read and
         // written.
@@ -162,10 +197,20 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the result of the comparison that runs can still be used. run emptied the slot
+    // before it began, so a request found there now is a newer one, and deliver would drop the
+    // result of the older.
+    bool stillWanted()
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_stopped && !m_waiting;
+    }
+
     ChangeComparer& m_owner;
-    QMutex m_mutex;
+    QMutex m_mutex; // guards the members below
     std::optional<Request> m_waiting;
     bool m_woken = false;
+    bool m_stopped = false;
 };
 
 ChangeComparer::ChangeComparer(QObject* parent) : QObject(parent), m_worker(new Worker(*this))
@@ -178,6 +223,8 @@
 
 ChangeComparer::~ChangeComparer()
 {
+    // quit alone does not interrupt a run; stop makes it end after its present step.
+    m_worker->stop();
     m_thread.quit();
     // Waiting before the delete means no run is still using the Worker when it goes.
     m_thread.wait();
@@ -191,8 +238,9 @@
 
 void ChangeComparer::deliver(quint64 request, const Comparison& result)
 {
-    // Example: request 2 is made while request 1 runs. The result of 1 arrives when m_latest is
-    // already 2, so it is dropped.
+    // The Worker gives up most superseded comparisons itself, but not one in its last step.
+    // Example: request 2 is made while request 1 is being diffed. The result of 1 arrives when
+    // m_latest is already 2, so it is dropped.
     if (request == m_latest)
         Q_EMIT compared(result);
 }
